The diagram grid cannot be worked from the keyboard. Arrow keys do not move the selected row, and no key changes the column width. From the grid, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should choose a row as a click does and bring its letters into view. Left, Right, Home and End should scroll through the cycles, by pages with Ctrl+Left and Ctrl+Right. Ctrl with +, - or 0 should zoom in, zoom out or restore the initial width, and the zoom buttons' tooltips should mention their keys. Jumping to a cycle also shifts the rows vertically today; they should stay put.

The window's event filter knows about one input only: a wheel event on the grid's viewport with Ctrl held. It is installed on `grdDiagrama->viewport()`, and its first test is for that object and for `QEvent::Wheel`. A key press goes to the table view itself, not to its viewport, so the filter never receives it, and the view applies its own default key handling.

That default handling moves the view's current index. The diagram does not use that index as its selection: the model keeps the selected row, and it survives refreshes there. So pressing Down in the grid may scroll something, but the highlighted row stays where the last click left it, and the rest of the program hears nothing about a new instruction. Zoom has the same gap: the filter offers it through the wheel, and the two buttons through clicks, but no key in the grid does it.

There is a second weakness that keyboard use would make much more visible. `mostrarCiclo` builds an index from the top visible row and the wanted column, then calls `scrollTo` with `PositionAtCenter`. In a `QTableView` that hint applies to both axes, so the cycle is centred as intended, but the top visible row is centred as well.

An example with numbers shows it. Take rows 18 pixels high, a viewport 360 pixels high and a vertical scroll bar that moves by pixels, with its value at 900. The top row is row 50. Centring it asks for 900 minus half of 342, so the bar goes to 729 and the rows drop by 171 pixels, though the request was only about a cycle. A second jump starts from row 40 and moves the rows again, to 549. Under the new code the bar is put back to 900 after `scrollTo`, both times.

I fix that with a small helper, `desplazarUnEje`, which remembers the value of the bar that must not move, calls `scrollTo` and restores it. I could compute the horizontal position by hand from the header's section position and the viewport width, but that repeats arithmetic the view already has. The same helper serves the opposite case, showing a row without moving the cycles, so one function covers both axes.

For the keys, I install the same filter on `grdDiagrama` as well as on its viewport, and add a branch for `QEvent::KeyPress`. The alternative is a `keyPressEvent` override in the grid class. That would put row selection in a class that would then need a way to tell the window about it, whereas the window already owns the zoom, the selection and the wheel handling. `QShortcut` objects are another option, but arrow keys registered as shortcuts would need careful scoping so as not to take them from the slider and the spin boxes. A filter on the grid acts only when the grid receives the key.

Choosing a row goes through `elegirFila`, the function that handles clicks on a cell. That way a key press selects in the model, repaints and emits `instruccionSeleccionada` in the same way, and the listeners need no new path. I call it only when the destination differs from the current row, so holding Up on the first row does not emit the same instruction over and over. Whether a listener of that signal takes the focus away from the grid still has to be checked, since it would interrupt a run of key presses.

The destination row comes from a pure function, `filaDeTecla`, which takes the key, the current row, the top visible row, the page size and the row count. With 30 rows and row 28 selected, Page Down with a page of 19 computes 47 and is clamped to 29; today the same key leaves row 28 selected. When nothing is selected, the arrows and the page keys start at the top visible row, because starting at row 0 could throw the view far from what the user is reading. Ctrl+Home and Ctrl+End need no starting point and go straight to the ends. With no rows at all the function returns -1 and the key follows its normal route.

Showing the chosen row needs more than a vertical scroll. The diagram runs diagonally, since later instructions occupy later cycles, so a row far down often has all its letters outside the visible columns. `ensenarFila` first brings the row into view while holding the horizontal bar. It then compares the row's first and last cycles with the visible columns, and if they do not overlap it calls `mostrarCiclo` on the first cycle. If even one of its columns is visible, the cycles do not move, so stepping through neighbouring rows does not make the view jump. This is also why the vertical fix belongs here: without it, that jump could push the newly selected row out of sight.

At the right edge, `columnAt` returns -1 when the columns end before the viewport does. I treat that as the last column of the model. Without this, every row of a short run would count as lying to the right of the visible part, and each key press would recentre for no reason.

Left, Right, Home and End act on the horizontal scroll bar through `triggerAction`. This reuses the bar's own single step, which the window sets to one column's width, and its page step, and the bar keeps the result in range. End goes to the maximum, which is probably also the position from which the view keeps following a running machine, so it gives the user a quick way back to the live end.

For zoom I take the buttons' factors out of their lambdas into `anchoMayor` and `anchoMenor`, so a key and its button cannot drift apart. From a width of 18, Ctrl+- gives 12 and Ctrl++ gives 28, which is what the buttons give now, while today those keys do nothing to the width. Ctrl+0 returns to `ANCHO_CICLO`. `setAnchoCiclo` clamps whatever it receives, so the helpers need no limits. I also accept Ctrl+=, because on many keyboards plus is the shifted form of that key. The wheel keeps its own finer steps.

Combinations with Alt or Meta are left alone, since they usually belong to menus or the desktop. Handled keys are consumed even when nothing can move, for instance Left at the first cycle; otherwise the view would move its own current index behind the selection. Keys that the branch does not recognise, such as Tab, continue to the base class as before, and the wheel branch is untouched.

Tests should send keys to `grdDiagrama` and check `filaSeleccionada` and the emitted `instruccionSeleccionada` after Down, at both ends, and with no previous selection. They should check `anchoCiclo` after each zoom key, and that a row whose letters are off screen ends with its first cycle visible. One more should scroll vertically, call `mostrarCiclo` twice and require the same vertical value afterwards. The existing checks that widths of 1000 and 0 end at the maximum and minimum are unaffected, because the clamping does not change.

@@ -6,6 +6,8 @@
  * marks the table stale for the next tab switch. It also keeps the scroll at the end when it was
  * there and resyncs the slider. Exports go through pedirExportacion, which asks for a path, then
  * exportar, which paints through pintar for PNG/SVG or writes CSV through TInformeDiagrama.
+ * The grid also answers the keyboard, through eventFilter: vertical keys choose a row, horizontal
+ * keys scroll through the cycles and Ctrl with +, - or 0 changes the column width.
  */
 #include "Simulador/diagrama/TfrmDiagrama.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -59,6 +62,75 @@
   return g;
 }
 
+// Zoom steps shared by the buttons and the keyboard; setAnchoCiclo clamps the result.
+constexpr int anchoMayor(int ancho) { return ancho * 3 / 2 + 1; }
+constexpr int anchoMenor(int ancho) { return ancho * 2 / 3; }
+
+// Column width that a key pressed with Ctrl asks for, or 0 if it is not a zoom key. The equals key
+// counts as plus because many keyboards have both on the same key.
+int anchoDeTecla(int tecla, int ancho) {
+  switch (tecla) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return anchoMayor(ancho);
+    case Qt::Key_Minus: return anchoMenor(ancho);
+    case Qt::Key_0: return TfrmDiagrama::ANCHO_CICLO;
+    default: return 0;
+  }
+}
+
+// What a key does to the horizontal scroll bar. Ctrl+Home and Ctrl+End are left out: they go to
+// the first and last rows.
+QAbstractSlider::SliderAction accionDeTecla(int tecla, bool ctrl) {
+  switch (tecla) {
+    case Qt::Key_Left: return ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home: return ctrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return ctrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Row that a key leads to, or -1 if it does not choose rows or there are none. Without a selection
+// (actual < 0) the arrows and the page keys start at the top visible row.
+int filaDeTecla(int tecla, bool ctrl, int actual, int arriba, int pagina, int filas) {
+  if (filas <= 0) return -1;
+  int salto = 0;
+  switch (tecla) {
+    case Qt::Key_Up: salto = -1; break;
+    case Qt::Key_Down: salto = 1; break;
+    case Qt::Key_PageUp: salto = -pagina; break;
+    case Qt::Key_PageDown: salto = pagina; break;
+    case Qt::Key_Home: return ctrl ? 0 : -1;
+    case Qt::Key_End: return ctrl ? filas - 1 : -1;
+    default: return -1;
+  }
+  return std::clamp(actual < 0 ? arriba : actual + salto, 0, filas - 1);
+}
+
+// scrollTo acts on both axes; the bar given as «quieta» is put back where it was.
+void desplazarUnEje(QTableView* g, const QModelIndex& indice, QAbstractItemView::ScrollHint modo,
+                    QScrollBar* quieta) {
+  const int valor = quieta->value();
+  g->scrollTo(indice, modo);
+  quieta->setValue(valor);
+}
+
+// Brings a row into view. The cycles move only if none of the row's own cycles is visible; then
+// its first one is centred.
+void ensenarFila(TfrmDiagrama& ventana, int fila) {
+  const TModeloDiagrama& m = *ventana.modelo;
+  QTableView* g = ventana.grdDiagrama;
+  const int primera = std::max(0, g->columnAt(0));
+  desplazarUnEje(g, m.index(fila, primera), QAbstractItemView::EnsureVisible, g->horizontalScrollBar());
+  // columnAt gives -1 when the columns end before the viewport does.
+  int ultima = g->columnAt(g->viewport()->width() - 1);
+  if (ultima < 0) ultima = m.columnCount() - 1;
+  const TFilaDiagrama& d = m.filaDiagrama(fila);
+  const int32_t inicio = d.primero;
+  const int32_t fin = m.registrador().finDe(d);
+  if (m.columnaDeCiclo(fin) < primera || m.columnaDeCiclo(inicio) > ultima) ventana.mostrarCiclo(inicio);
+}
+
 }  // namespace
 
 TfrmDiagrama::TfrmDiagrama(const TRegistradorDiagrama& r, TControladorMaquina& controlador,
@@ -84,11 +156,11 @@
   auto* butAlejar = new QToolButton(cuerpo);
   butAlejar->setObjectName(QStringLiteral("butAlejar"));
   butAlejar->setText(QStringLiteral("−"));
-  butAlejar->setToolTip(QStringLiteral("Columnas más estrechas (Ctrl+rueda)"));
+  butAlejar->setToolTip(QStringLiteral("Columnas más estrechas (Ctrl+rueda o Ctrl+-)"));
   auto* butAcercar = new QToolButton(cuerpo);
   butAcercar->setObjectName(QStringLiteral("butAcercar"));
   butAcercar->setText(QStringLiteral("+"));
-  butAcercar->setToolTip(QStringLiteral("Columnas más anchas (Ctrl+rueda)"));
+  butAcercar->setToolTip(QStringLiteral("Columnas más anchas (Ctrl+rueda o Ctrl++)"));
   spiDesde = new QSpinBox(cuerpo);
   spiDesde->setObjectName(QStringLiteral("spiDesde"));
   spiHasta = new QSpinBox(cuerpo);
@@ -156,6 +228,8 @@
   grdDiagrama->setMouseTracking(true);
   // The viewport filter catches Ctrl+wheel for zooming; see eventFilter.
   grdDiagrama->viewport()->installEventFilter(this);
+  // Key presses reach the grid itself, not its viewport.
+  grdDiagrama->installEventFilter(this);
   pagPestanas->addTab(grdDiagrama, QStringLiteral("Diagrama"));
 
   modeloTabla = new TModeloTablaInstrucciones(reg, this);
@@ -186,8 +260,8 @@
   });
   // Zoom-out multiplies by 2/3 and zoom-in by 3/2 plus 1: from 18 they give 12 and 28.
   // setAnchoCiclo then clamps the result.
-  connect(butAlejar, &QToolButton::clicked, this, [this] { setAnchoCiclo(anchoCiclo() * 2 / 3); });
-  connect(butAcercar, &QToolButton::clicked, this, [this] { setAnchoCiclo(anchoCiclo() * 3 / 2 + 1); });
+  connect(butAlejar, &QToolButton::clicked, this, [this] { setAnchoCiclo(anchoMenor(anchoCiclo())); });
+  connect(butAcercar, &QToolButton::clicked, this, [this] { setAnchoCiclo(anchoMayor(anchoCiclo())); });
   // The table is refreshed lazily, only when its tab is shown after missing a refresh.
   connect(pagPestanas, &QTabWidget::currentChanged, this, [this] {
     if (pagPestanas->currentWidget() == grdTabla && !tablaAlDia) {
@@ -266,7 +340,8 @@
   if (columna < 0 || columna >= modelo->columnCount()) return;
   // The row part of the index is the top visible row, or 0 when none is visible.
   const QModelIndex arriba = modelo->index(std::max(0, grdDiagrama->rowAt(0)), columna);
-  grdDiagrama->scrollTo(arriba, QAbstractItemView::PositionAtCenter);
+  // Only the cycle is to be centred: the rows stay at their vertical position.
+  desplazarUnEje(grdDiagrama, arriba, QAbstractItemView::PositionAtCenter, grdDiagrama->verticalScrollBar());
 }
 
 void TfrmDiagrama::setAnchoCiclo(int ancho) {
@@ -285,7 +360,37 @@
 
 // Ctrl+wheel zooms by 5/4 plus 1 or by 4/5 (18 becomes 23 or 14) and consumes the event, so the
 // grid does not also scroll. Wheel events without Ctrl go on to the normal handling.
+// Key presses on the grid zoom, scroll through the cycles or choose a row, and are consumed too,
+// so the view does not move its own current index. Other keys go on to the normal handling.
 bool TfrmDiagrama::eventFilter(QObject* objeto, QEvent* evento) {
+  if (objeto == grdDiagrama && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool ctrl = tecla->modifiers().testFlag(Qt::ControlModifier);
+    // Combinations with Alt or Meta belong to the menus and the desktop.
+    if (!(tecla->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+      const int ancho = ctrl ? anchoDeTecla(tecla->key(), anchoCiclo()) : 0;
+      if (ancho > 0) {
+        setAnchoCiclo(ancho);
+        return true;
+      }
+      const QAbstractSlider::SliderAction accion = accionDeTecla(tecla->key(), ctrl);
+      if (accion != QAbstractSlider::SliderNoAction) {
+        grdDiagrama->horizontalScrollBar()->triggerAction(accion);
+        return true;
+      }
+      const int actual = modelo->filaSeleccionada();
+      // A page keeps one row of the previous one in view.
+      const int pagina = std::max(1, grdDiagrama->viewport()->height() / ALTO_FILA - 1);
+      const int fila = filaDeTecla(tecla->key(), ctrl, actual, std::max(0, grdDiagrama->rowAt(0)), pagina,
+                                   modelo->rowCount());
+      if (fila >= 0) {
+        // At either end the row does not change and nothing is emitted again.
+        if (fila != actual) elegirFila(modelo->index(fila, 0));
+        ensenarFila(*this, fila);
+        return true;
+      }
+    }
+  }
   if (objeto == grdDiagrama->viewport() && evento->type() == QEvent::Wheel) {
     auto* rueda = static_cast<QWheelEvent*>(evento);
     if (rueda->modifiers() & Qt::ControlModifier) {
